XmlLimits lets a caller bound the nodes, the attributes of one element, the distinct names and the name length of outside XML, yet no test here sets any of those four bounds. An off-by-one in one of them, or a count of the wrong thing, would go unnoticed. Please have the tests pin all four limits at their exact value and one below, and the byte limit of files and host state blocks too. The tests should also show that parsing, the writers' refusal check and host state blocks agree, and that a host state block beyond its limits is not written.

The header of the reader promises more than this test file checks. XmlLimits has five fields, and four of them count something inside the text: maxNodes, maxAttributesPerElement, maxNames and maxNameBytes. The checks I am about to rework hand tessel::unlimitedXml to the reader or give no limits at all, and the file test moves only cap.maxBytes. If the scanner stopped honouring one of the four counts, every present check would still pass.

The second weakness is that the ways in are tested unevenly. The nesting test sends its two hostile texts through parse, checkUntrustedXmlText and a host state block, but the depth boundary just below it goes through parse alone. The loop over the hostile texts and the loop over the odd character references also ask only parse. The function untrustedXmlRefusal, which a writer asks before it writes, should give a reason exactly where the reader's first walk refuses, so it belongs beside the parser in these checks.

I therefore want two small helpers, expectTaken and expectRefused, that put one text through parseUntrustedXml, untrustedXmlRefusal and a host state block with the same limits. On a refusal they also require that a reason comes back, because the header promises one when the caller asks. A third helper, readThroughBlock, wraps the block writing that the nesting test now spells out by itself, and the other two use it.

The helpers do not compare the text of the two reasons. The header says that each function gives a reason, but it does not say that the wording is the same, so a check on equal strings would assert more than is promised. Requiring a non-empty reason is enough to catch a silent refusal. I also keep checkUntrustedXmlText out of the helpers, because it expects UTF-8 that its caller has already validated, and one of the hostile texts is the bytes FF FE inside an attribute. The nesting test and the shape table keep their own calls to it.

For the limits themselves, expectSmallestLimit takes a pointer to a member of XmlLimits and the amount that the text holds. It sets that one field to the amount and expects the text to be taken, then sets it one lower and expects a refusal. All other fields stay unlimited, so a failure points at one count. The alternative is one hand-written pair of checks per limit, but that repeats the same four lines for each case and makes it easy to move the wrong field.

Take the text <a b="1" c="2"/>. It holds one element and two attributes, so it costs three nodes, its element has two attributes, and it has three distinct names. Today nothing tests it against a bound. With the new table it must be taken with maxNodes at 3 and refused at 2, taken with maxAttributesPerElement at 2 and refused at 1, and taken with maxNames at 3 and refused at 2. An implementation that compares with "at least" where it should compare with "more than" fails at the first step of each pair.

The table also says what must not be counted. White space between elements and comments are no nodes, so <a><!-- c --><b/></a> holds two. The attribute bound applies to one element, so a document with five attributes spread over three elements still fits a bound of 2. A name used both for an element and for an attribute counts once. Name length is in bytes and not in letters, so an element name of an accented letter followed by a plain one measures 3.

I leave one question out of the table on purpose. When a comment splits a run of text, the tree joins the two halves, while the scanner may count them apart, and the header does not settle which is right. A check there would pin an accident. For the same reason the helper does not step from 1 down to 0, since a limit of zero is no kind of file that anyone reads.

A hand-written table covers only the shapes I think of, so I also use the random documents that the file already generates. TreeCounts walks the tree that was read and records the largest number of attributes on one element, the set of names and the longest name in bytes. Each of those three must be the smallest limit that takes the document. Text elements have to be skipped in that walk, because the framework stores their content as an attribute of an element without a tag name, and they would spoil both counts. Nodes stay out of this comparison because of the comments that split text.

The writer deserves its own test. The header of the host state block says that a block its reader would refuse is not written, that the destination is left empty and that the result is false. I build a STATE element with one PARAM that has an id and a value. It holds four nodes, at most two attributes on one element, four names, and a longest name of five bytes. The block is nine bytes longer than its text, so its byte bound follows from the size of a block written without limits.

With all five bounds exactly at those amounts the block must be written, and it must read back as an equivalent tree. Then each bound in turn goes one lower. The write must fail, a destination that held three old bytes must end empty, and the reader must refuse the full block under the same bound. Starting from a destination with content matters, because an empty one would pass even if the writer forgot to clear it.

Files need a little more too. The present checks use a cap of 1 << 20 bytes and one of 100, neither of which is near the size of the file. I take the bound from file.getSize() and from one byte less. Then I restore the byte bound and move maxNodes between 1001 and 1000, which is the patch element with its thousand children and one fewer. That shows the file reader passes the count limits on and does not only check the size.

The tree comparison gains the same agreement. Each text for which expectSameTreeAsTheFramework compares the two readers must also get no refusal from untrustedXmlRefusal, and it must come back as the same tree from a host state block. The texts with bad character references now have to be refused from a block as well. I do not ask untrustedXmlRefusal about those, because the header describes it as covering only what is refused before the tree is read, and these faults may belong to the read itself.

None of the present checks goes away: where a helper replaces one, it makes the same call with the same expectation. Failure messages cut the text to 200 characters, because the nesting text has 100000 levels and would otherwise flood the output. The extra reads are on small documents, apart from that one text, so the cost should stay modest. The only thing that still has to be checked is that the program keeps what its headers say at each boundary, and that is the purpose of these tests.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
@@ -32,6 +38,47 @@
     out.writeInt (static_cast<int> (text.size()));
     out.write (text.data(), text.size());
     out.writeByte (0);
+}
+
+std::unique_ptr<juce::XmlElement> readThroughBlock (const std::string& text, const tessel::XmlLimits& limits = tessel::unlimitedXml)
+{
+    juce::MemoryBlock block;
+    writeBlock (text, block);
+    return tessel::settings::readHostStateBlock (block.getData(), static_cast<int> (block.getSize()), limits);
+}
+
+// The parser, the writers' question and the host state block all take the text.
+void expectTaken (const std::string& text, const tessel::XmlLimits& limits = tessel::unlimitedXml)
+{
+    EXPECT_NE (tessel::parseUntrustedXml (text.data(), text.size(), limits), nullptr) << text.substr (0, 200);
+    EXPECT_EQ (tessel::untrustedXmlRefusal (text.data(), text.size(), limits), juce::String()) << text.substr (0, 200);
+    EXPECT_NE (readThroughBlock (text, limits), nullptr) << text.substr (0, 200);
+}
+
+// All three refuse it, and the first two say why.
+void expectRefused (const std::string& text, const tessel::XmlLimits& limits = tessel::unlimitedXml)
+{
+    juce::String reason;
+    EXPECT_EQ (tessel::parseUntrustedXml (text.data(), text.size(), limits, &reason), nullptr) << text.substr (0, 200);
+    EXPECT_TRUE (reason.isNotEmpty()) << text.substr (0, 200);
+    EXPECT_TRUE (tessel::untrustedXmlRefusal (text.data(), text.size(), limits).isNotEmpty()) << text.substr (0, 200);
+    EXPECT_EQ (readThroughBlock (text, limits), nullptr) << text.substr (0, 200);
+}
+
+using CountLimit = size_t tessel::XmlLimits::*;
+
+// The text holds `amount` of what the limit counts: taken at that value, refused one below.
+void expectSmallestLimit (const std::string& text, CountLimit limit, size_t amount)
+{
+    SCOPED_TRACE ("amount " + std::to_string (amount));
+    auto limits = tessel::unlimitedXml;
+    limits.*limit = amount;
+    expectTaken (text, limits);
+    if (amount > 1)
+    {
+        limits.*limit = amount - 1;
+        expectRefused (text, limits);
+    }
 }
 
 // A 100-byte patch whose name expands a self-referencing entity without end.
@@ -57,7 +104,7 @@
         std::string ("<patch name=\"\xFF\xFE\"/>"),            // not UTF-8 at all
     };
     for (const auto& text : hostile)
-        EXPECT_EQ (parse (text), nullptr) << text;
+        expectRefused (text);
 }
 
 TEST (UntrustedXml, FilesAreBoundedAndMissingOnesGiveNothing)
@@ -74,6 +121,17 @@
     cap.maxBytes = 1 << 20;
     EXPECT_EQ (tessel::parseUntrustedXmlFile (folder.getChildFile ("missing.xml"), cap), nullptr);
     EXPECT_EQ (tessel::parseUntrustedXmlFile (folder, cap), nullptr);
+
+    // The bounds hold to the byte and to the node: one <patch> and its 1000 children.
+    juce::String reason;
+    cap.maxBytes = file.getSize() - 1;
+    EXPECT_EQ (tessel::parseUntrustedXmlFile (file, cap, &reason), nullptr);
+    EXPECT_TRUE (reason.isNotEmpty());
+    cap.maxBytes = file.getSize();
+    cap.maxNodes = 1001;
+    EXPECT_NE (tessel::parseUntrustedXmlFile (file, cap), nullptr);
+    cap.maxNodes = 1000;
+    EXPECT_EQ (tessel::parseUntrustedXmlFile (file, cap), nullptr);
 }
 
 TEST (UntrustedXml, HostileNestingAndEntitiesNeverReachTheParser)
@@ -81,16 +139,12 @@
     // Each of these overflowed the stack: 10^5 levels, and an entity defined by itself.
     for (const auto& text : { nested (100000), selfReferencingEntity })
     {
-        EXPECT_EQ (parse (text), nullptr);
+        expectRefused (text);
         EXPECT_FALSE (tessel::checkUntrustedXmlText (text).wasAccepted());
-
-        juce::MemoryBlock block;
-        writeBlock (text, block);
-        EXPECT_EQ (tessel::settings::readHostStateBlock (block.getData(), static_cast<int> (block.getSize()), tessel::unlimitedXml), nullptr);
-    }
-
-    EXPECT_NE (parse (nested (tessel::maxXmlNestingDepth)), nullptr);
-    EXPECT_EQ (parse (nested (tessel::maxXmlNestingDepth + 1)), nullptr);
+    }
+
+    expectTaken (nested (tessel::maxXmlNestingDepth));
+    expectRefused (nested (tessel::maxXmlNestingDepth + 1));
 }
 
 TEST (UntrustedXml, ShapesAcceptedAndRefused)
@@ -115,7 +169,13 @@
         { "<a><!-- unterminated </a>", false },
     };
     for (const auto& [text, accepted] : cases)
+    {
         EXPECT_EQ (tessel::checkUntrustedXmlText (text).wasAccepted(), accepted) << text;
+        if (accepted)
+            expectTaken (text);
+        else
+            expectRefused (text);
+    }
 
     // The document type that property lists carry is blanked before any parser sees it.
     const auto plist = tessel::checkUntrustedXmlText ("<!DOCTYPE plist SYSTEM \"x.dtd\"><plist/>");
@@ -128,6 +188,76 @@
     EXPECT_FALSE (tessel::checkUntrustedXmlText ("<a><?pi > <b>?></a>", XmlInstructions::accept).wasAccepted());
 }
 
+TEST (UntrustedXml, EachCountLimitHoldsAtItsValue)
+{
+    using tessel::XmlLimits;
+    struct Case
+    {
+        std::string text;
+        CountLimit limit;
+        size_t amount;
+    };
+    const std::vector<Case> cases {
+        // Elements, attributes, CDATA sections and runs of text; no white space, no comments.
+        { "<a b=\"1\" c=\"2\"/>", &XmlLimits::maxNodes, 3 },
+        { "<a>one<b/>two</a>", &XmlLimits::maxNodes, 4 },
+        { "<a><![CDATA[x]]></a>", &XmlLimits::maxNodes, 2 },
+        { "<a> \n <b/>\t</a>", &XmlLimits::maxNodes, 2 },
+        { "<a><!-- c --><b/></a>", &XmlLimits::maxNodes, 2 },
+        // The attributes of one element, not of the text.
+        { "<a b=\"1\" c=\"2\"/>", &XmlLimits::maxAttributesPerElement, 2 },
+        { "<a b=\"1\" c=\"2\"><d e=\"3\" f=\"4\"/><d e=\"5\"/></a>", &XmlLimits::maxAttributesPerElement, 2 },
+        // Distinct names, an element's and an attribute's alike.
+        { "<a b=\"1\" c=\"2\"/>", &XmlLimits::maxNames, 3 },
+        { "<a b=\"1\"><b a=\"2\"/><b/></a>", &XmlLimits::maxNames, 2 },
+        // The bytes of a name, not its letters, and not those of a value or a text.
+        { "<patch n=\"1\"/>", &XmlLimits::maxNameBytes, 5 },
+        { "<a metadata=\"1\"/>", &XmlLimits::maxNameBytes, 8 },
+        { "<\xC3\xA9l/>", &XmlLimits::maxNameBytes, 3 },
+        { "<ab c=\"a long value\">and text</ab>", &XmlLimits::maxNameBytes, 2 },
+    };
+    for (const auto& [text, limit, amount] : cases)
+        expectSmallestLimit (text, limit, amount);
+}
+
+// A block its reader would refuse is not written, and leaves nothing of what was there.
+TEST (UntrustedXml, HostStateBlocksAreWrittenWithinTheirReadersLimits)
+{
+    using tessel::XmlLimits;
+    const auto root = parse ("<STATE><PARAM id=\"gain\" value=\"1\"/></STATE>");
+    ASSERT_NE (root, nullptr);
+    juce::MemoryBlock block;
+    ASSERT_TRUE (tessel::settings::writeHostStateBlock (*root, block, tessel::unlimitedXml));
+
+    // Exactly what the state holds; the block is its text and nine bytes more.
+    const XmlLimits exact { static_cast<juce::int64> (block.getSize()) - 9, 4, 2, 4, 5 };
+    ASSERT_TRUE (tessel::settings::writeHostStateBlock (*root, block, exact));
+    const auto back = tessel::settings::readHostStateBlock (block.getData(), static_cast<int> (block.getSize()), exact);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (root.get(), false)) << back->toString();
+
+    const auto oneLess = [&exact] (auto limit)
+    {
+        auto limits = exact;
+        --(limits.*limit);
+        return limits;
+    };
+    const std::vector<std::pair<std::string, XmlLimits>> tooSmall {
+        { "bytes", oneLess (&XmlLimits::maxBytes) },
+        { "nodes", oneLess (&XmlLimits::maxNodes) },
+        { "attributes", oneLess (&XmlLimits::maxAttributesPerElement) },
+        { "names", oneLess (&XmlLimits::maxNames) },
+        { "name bytes", oneLess (&XmlLimits::maxNameBytes) },
+    };
+    for (const auto& [what, limits] : tooSmall)
+    {
+        juce::MemoryBlock refused ("old", 3);
+        EXPECT_FALSE (tessel::settings::writeHostStateBlock (*root, refused, limits)) << what;
+        EXPECT_TRUE (refused.isEmpty()) << what;
+        EXPECT_EQ (tessel::settings::readHostStateBlock (block.getData(), static_cast<int> (block.getSize()), limits), nullptr) << what;
+    }
+}
+
 //==============================================================================
 // The tree the reader gives is the framework's reader's tree.
 
@@ -139,6 +269,10 @@
     const auto theirs = juce::parseXML (juce::String::createStringFromData (text.data(), static_cast<int> (text.size())));
     ASSERT_NE (theirs, nullptr) << text;
     ASSERT_NE (ours, nullptr) << text;
+    EXPECT_EQ (tessel::untrustedXmlRefusal (text.data(), text.size(), tessel::unlimitedXml), juce::String()) << text;
+    const auto fromBlock = readThroughBlock (text);
+    ASSERT_NE (fromBlock, nullptr) << text;
+    EXPECT_TRUE (fromBlock->isEquivalentTo (ours.get(), false)) << text;
     EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << text << "\nours:   " << ours->toString()
                                                             << "\ntheirs: " << theirs->toString();
 }
@@ -194,6 +328,32 @@
     while (! open.empty());
     return text;
 }
+
+// What the limits on attributes and names count, counted in a tree that was read.
+struct TreeCounts
+{
+    size_t mostAttributes = 0;
+    size_t longestName = 0;
+    std::set<std::string> names;
+
+    void add (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())   // its text is kept as an attribute
+            return;
+        addName (element.getTagName());
+        mostAttributes = std::max (mostAttributes, static_cast<size_t> (element.getNumAttributes()));
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            addName (element.getAttributeName (i));
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            add (*child);
+    }
+
+    void addName (const juce::String& name)
+    {
+        longestName = std::max (longestName, name.getNumBytesAsUTF8());
+        names.insert (name.toStdString());
+    }
+};
 }
 
 TEST (UntrustedXml, ReadsEveryShapeAsTheFrameworksReader)
@@ -231,12 +391,32 @@
     EXPECT_EQ (named->getStringAttribute (juce::String::fromUTF8 ("\xC3\xBC")), juce::String::fromUTF8 ("\xC3\x9F"));
 }
 
+// The smallest limits on attributes and names that take a document are its tree's own counts.
+TEST (UntrustedXml, LimitsCountWhatTheTreeHolds)
+{
+    juce::Random random (20240612);
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto text = randomDocument (random);
+        const auto tree = parse (text);
+        ASSERT_NE (tree, nullptr) << text;
+        TreeCounts counts;
+        counts.add (*tree);
+        expectSmallestLimit (text, &tessel::XmlLimits::maxAttributesPerElement, counts.mostAttributes);
+        expectSmallestLimit (text, &tessel::XmlLimits::maxNames, counts.names.size());
+        expectSmallestLimit (text, &tessel::XmlLimits::maxNameBytes, counts.longestName);
+    }
+}
+
 // Text the framework's reader takes in part, which no file of ours holds: refused whole.
 TEST (UntrustedXml, RefusesWhatIsNoXmlWhereTheFrameworkReadsSomething)
 {
     for (const std::string text : { "<a b=\"1\" b=\"2\"/>", "<a v=\"&#0;\"/>", "<a>&#xD800;</a>", "<a>&#1114112;</a>",
                                     "<a>&#12a;</a>", "<a v=\"&#x;\"/>" })
+    {
         EXPECT_EQ (parse (text), nullptr) << text;
+        EXPECT_EQ (readThroughBlock (text), nullptr) << text;
+    }
 }
 
 // A read asks its stop check as it goes through a large text (a scan whose instrument
